When a directed graph rejects a fixed arc, the error says only that the arc is not in the graph, even when the graph has the same arc in the opposite direction. Mention the opposite arc in that case, so that swapped ends are easy to spot.

SetFixedEdges checks each pair with HasEdge and throws std::invalid_argument when the pair is missing. In a directed graph that check respects direction, so a pair with tail and head swapped fails exactly like a pair of nodes that have no arc between them. Both get the same "is not an arc of the graph" text. Swapping the ends is an easy mistake to make with arcs, and the graph already holds what is needed to recognise it.

On a directed graph with arcs 0->1, 1->2 and 2->0, fixing (1, 0) currently gives "fixed arc 2 1 is not an arc of the graph". With the change it gives "fixed arc 2 1 is not an arc of the graph, but 1 2 is". If the arcs are only 0->1 and 1->2, fixing (2, 0) still gives "fixed arc 3 1 is not an arc of the graph", because 0->2 is missing as well. I append to the present sentence instead of rewording it, so code that looks for the old wording within the message still finds it.

I could turn the arc round silently, as the undirected branch does when it swaps the ends into ascending order. That would be wrong here, because direction carries meaning in a digraph and the caller would get a constraint that was never asked for. The pair therefore stays an error of the same exception type. The message now has enough cases that I prefer to build it in a small file-local helper, which needs only the public Directed and HasEdge.

Undirected graphs keep their message, since an edge there has no opposite direction to report. A node number outside the graph or a pair of equal ends needs no special care, because HasEdge answers false for both orders and no hint appears. A test should pin the full text for a reversed arc, the plain text when neither direction exists, and the unchanged undirected text. The second lookup runs only once a pair has already failed, so valid input pays nothing for it.

@@ -13,6 +13,22 @@
 #include "graph/bitgraph.h"
 
 namespace hcp {
+
+namespace {
+
+// The message for a fixed edge or arc that g lacks, with nodes numbered from 1 as in files. When g
+// has the arc in the opposite direction the message says so: the ends were probably swapped.
+std::string MissingFixedText(const Graph& g, const Edge& e)
+{
+    const std::string u = std::to_string(std::uint64_t{e.first} + 1);
+    const std::string v = std::to_string(std::uint64_t{e.second} + 1);
+    if (!g.Directed()) return "fixed edge " + u + " " + v + " is not an edge of the graph";
+    std::string text = "fixed arc " + u + " " + v + " is not an arc of the graph";
+    if (g.HasEdge(e.second, e.first)) text += ", but " + v + " " + u + " is";
+    return text;
+}
+
+}  // namespace
 
 Graph Graph::FromEdges(NodeId n, std::span<const Edge> edges)
 {
@@ -184,9 +200,7 @@
     for (Edge& e : fixed) {
         if (!m_directed && e.first > e.second) std::swap(e.first, e.second);
         if (!HasEdge(e.first, e.second))
-            throw std::invalid_argument(std::string(m_directed ? "fixed arc " : "fixed edge ") + std::to_string(std::uint64_t{e.first} + 1)
-                                        + " " + std::to_string(std::uint64_t{e.second} + 1)
-                                        + (m_directed ? " is not an arc of the graph" : " is not an edge of the graph"));
+            throw std::invalid_argument(MissingFixedText(*this, e));
     }
     std::sort(fixed.begin(), fixed.end());
     fixed.erase(std::unique(fixed.begin(), fixed.end()), fixed.end());
